Drawing the interface font picker copies the full settings record several times, and that record includes the whole usage ledger. This happens again whenever the picker redraws, such as while someone types a search. Redrawing should stop making these redundant copies, with the picker looking and behaving as before.

`body` reads the settings into a local `const TarvikMacSettings current`. It then copies that record into `shown` for the row builder, and again into the lambda given to `transformEnvironment`. The lambda costs more than it seems to. Because `current` is const, the captured member is const too and cannot be moved from, so converting the lambda to the `std::function` parameter copies the record a second time. Any later copy of that `std::function` copies it once more. The record carries the whole usage ledger, which is why the panel and control surfaces keep only the part they draw with. `body` reads both `query` and `expanded`, so it probably runs again for every character typed into the search field.

The row builder already uses the right form: a `shared_ptr` to a const record. I create that pointer once, directly from `settings.get()`, and make `current` a reference to the record behind it. Code that reads `current` stays as it is, and the row builder and the environment lambda both capture the pointer. Moving `current` into the last lambda would save less, because the rows would still need their own record and copies of the `std::function` would still duplicate the ledger. Trimming the record is not an option here, since views inside the picker could then read incomplete settings from the environment.

Take one drawing with the list open. Today, beyond the value that `settings.get()` returns, these lines make three full copies: one for `shown`, one for the capture and one for the conversion to `std::function`. With the list closed there are still two. With the shared record both cases make none, and only the pointer is copied. `withMacSettings` probably still stores a copy of its own when the environment is built, and that cost remains.

Lifetime is the point to check. The row builder and the environment lambda can run after `body` returns, so neither may capture the reference `current`; each holds `shown`, which keeps the record alive. The record is const, so sharing it cannot let one reader affect another. A choice made in the list goes through the binding, and the next drawing reads a fresh record. A test should draw the picker with the list open, change the theme or font through the binding, and check that the capsule, the rows and the search field all follow.

@@ -98,7 +98,11 @@
 {
     const Binding<std::string> query = context.state<std::string>("query", std::string());
     const Binding<bool> expanded = context.state<bool>("expanded", false);
-    const TarvikMacSettings current = settings.get();
+    // The record carries the whole usage ledger and this function runs again for every letter of a
+    // search, so each drawing reads the record once and shares it. Closures that may run after this
+    // function has returned must hold `shown`; `current` is only a reference into it.
+    const auto shown = std::make_shared<const TarvikMacSettings>(settings.get());
+    const TarvikMacSettings& current = *shown;
     const TarvikMacTheme theme = current.theme;
 
     const View toggleLabel =
@@ -122,10 +126,9 @@
         // Built afresh at every drawing: fonts installed while the picker is open show at once.
         const auto rows = filtered(ordered(), query.get());
         // A lazy stack may build rows after this function has returned, so the row builder holds
-        // the picker by value. The settings sit behind a shared pointer, so copies of the builder
-        // share one unchanging record.
+        // the picker by value and the settings through `shown`. Copies of the builder share that
+        // one unchanging record.
         const TarvikMacFontPicker picker = *this;
-        const auto shown = std::make_shared<const TarvikMacSettings>(current);
         const View list = ScrollView({.axis = Axis::vertical, .showsIndicators = true},
                                      LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                                                 {ForEach(
@@ -142,10 +145,11 @@
                                        .frame({.maxWidth = 340})));
     }
     // Puts the settings into the environment of the whole picker. The search field is not handed
-    // them as an argument, unlike the capsule, the panel and the rows.
+    // them as an argument, unlike the capsule, the panel and the rows. The closure holds the shared
+    // pointer, so storing or copying it does not copy the record.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(parts))
         .transformEnvironment(
-            [current](const EnvironmentValues& environment) { return withMacSettings(environment, current); });
+            [shown](const EnvironmentValues& environment) { return withMacSettings(environment, *shown); });
 }
 
 // Draws one family's row, with the title in that family's own face. A family that cannot draw the
